The direction reader tests claim that a read replaces whatever the two lists held, but several of those checks cannot fail. The missing-file test says both lists are filled beforehand, yet only the animations are. The folder read starts from empty lists and never looks at them. The bad-text cases run one after another with the same entry count and first name, and their kept keys go unchecked. Please make these checks, and the re-read after the sample, fail if old entries or records survive. The reader itself must not change.

The purpose of `Direction` is stated in its own comment: the two lists are kept between reads, so that a test can see that a read replaces them. That only works if the lists hold something recognisable before the read and if the checks afterwards look at it. In several places one of those two conditions is missing, so a check passes whether or not the reader does its job.

The clearest case is the missing file. The comment says that the lists are filled beforehand, but the only statement under it is `direction.animations.resize(2)`. `entries` is still empty when `no/such/direction` is read, so `EXPECT_TRUE(direction.entries.empty())` would hold even if the reader never touched that list. The two animations are also default records, though for an emptiness check their number is enough.

The folder read has the same weakness in a stronger form. By the time `a_folder` is read, the previous read is already expected to have left both lists empty, and nothing refills them. The test then checks only the status and the message. A reader that reported the folder correctly but left old data in the lists would go unnoticed, although the contract in `direction_reader.h` says that both lists are empty for every missing result.

The re-read at the end of the sample test does start from filled lists, but it looks at too little. It reads `1 a q 0 0 0 0`, compares the two sizes with 1, and checks that the record has no position keys. It never compares the entry's name or path. Comparing them with `a` and `q` would not help much either, because that pair is the placeholder entry and the sample probably contains one. A distinct pair is needed.

The table of bad texts carries a comment saying that the size checks show that each read replaced the previous one. That is not true for neighbouring cases of equal size. The third, fourth and fifth cases each expect one entry named `a`. Going from the third to the fourth, the size is 1 before and 1 after, and the name is `a` before and `a` after, so a reader that kept the old entry would still satisfy the checks on the lists.

These gaps share one cause: the state before the read is either empty or looks like the expected result. I therefore want one way to put both lists into a state that no read here should produce, and to use it before the reads in question. `fill_with_leftovers` on `Direction` does this. It assigns four copies of a record and four entries named `leftover` with the path `left/over`.

Four is chosen on purpose. The expected entry counts in the table are 0, 1 and 3, and the larger bad file announces 3, so a size of 4 never matches by accident. Each record gets one key on each of its four tracks, and `setup_camera(2.0f)` gives it an aspect of 2 and a default scale of 1. A new record has an aspect of 1 and a default scale of 0, so leftovers differ from it in more than their keys.

I could instead construct a new `Direction` for each read, which would stop one case from influencing the next. That would remove the very thing that these tests set out to show, since a reader that only appends would then pass everywhere. Reordering the table so that neighbouring cases differ is also possible, but it is fragile, because the next inserted case could silently restore the problem.

For the missing file, the present lines go from two animations and no entries to none of either, so only the animation check carries information. With the leftovers in place, both lists go from four to none. If the reader cleared `animations` but forgot `entries`, the present test would pass, while the new one fails on the entries check. The folder read gets the same preparation and the same two emptiness checks.

The text `1 a q 0 0 1 1.0 2.0` is a good second example. It has no position keys, no pose keys and one whole rotation key, and it ends where the scale key count should be. Today the case pins the message, a size of 1 and the name `a`. With a `first_keys` column it also expects exactly one key over all tracks. If the reader added to an old leftover record, that record would have five keys, and the check would fail.

The other cases that leave an entry all expect zero keys. The refused position key count of 50 yields none, the pose `1.5` stops the read inside the first pose key, and the text with the control characters ends before the time of its only position key. This follows the contract, which keeps whole keys read so far and nothing of a key cut short. The two refused entry counts leave no entry, so their column is 0 and is not compared.

In the larger bad file, the entry `tail` is never reached. The present checks confirm that its name and path are empty, but say nothing about its record. The header promises that later entries keep default records, so I want that pinned too, using `expect_default_record`, which requires no keys, an aspect of 1 and a default scale of 0. The same check fits the re-read, whose entry has four empty key lists.

Because the new checks index into the lists, the size comparisons in front of them should stop the test when they fail. That is why the animation size in the table loop and both sizes in the re-read become `ASSERT_EQ`. The existing `position_keys.empty()` check, the messages and the input texts of the table all stay as they are. Only the re-read gets a different text, `1 solo s 0 0 0 0`, which has the same shape.

Nothing here needs a change in the reader or in the support files. All expectations follow from the contract of `read_direction_file` and the default member values in `animation.h`. The record is built through `setup_camera`, `add_position_key`, `add_pose_key` and `add_key`, which are already declared there. The comment above the table loop has to change as well, since it currently credits the size checks with something they cannot show.

@@ -16,7 +16,34 @@
     std::vector<DirectionEntry> entries;
 
     ReadStatus read(const std::string& file) { return read_direction_file(file, animations, entries); }
+
+    // Puts four entries and four records with a key on every track into the lists. No read in these
+    // tests should give that many, that name or that path, so whatever a read leaves behind shows
+    // in the checks after it.
+    void fill_with_leftovers() {
+        Animation record;
+        record.setup_camera(2.0f);  // aspect 2 and default scale 1, unlike a new record
+        record.add_position_key(7.0f, 7.0f, 7.0f, 7.0f);
+        record.add_pose_key(7, 7, 7.0f, 7.0f);
+        record.rotation.add_key(7.0f, 7.0f);
+        record.scale.add_key(7.0f, 7.0f);
+        animations.assign(4, record);
+        entries.assign(4, DirectionEntry{"leftover", "left/over"});
+    }
 };
+
+// The number of keys on all four tracks of a record together.
+std::size_t key_count(const Animation& record) {
+    return record.position_keys.size() + record.pose_keys.size() + record.rotation.keys.size() +
+           record.scale.keys.size();
+}
+
+// Checks that a record is like a new one, as it must be when no key was read for it.
+void expect_default_record(const Animation& record) {
+    EXPECT_EQ(key_count(record), 0u);
+    EXPECT_EQ(record.aspect, 1.0f);
+    EXPECT_EQ(record.scale.default_value, 0.0f);
+}
 
 }  // namespace
 
@@ -67,19 +94,23 @@
     EXPECT_EQ(pilot.scale.keys[0].time, 0.0f);
     EXPECT_EQ(pilot.scale.default_value, 0.0f);  // pivots are set later, by layers and cameras
 
-    // Reading again replaces what the lists held.
-    ASSERT_EQ(direction.read(write_file("one", "1 a q 0 0 0 0")), ReadStatus::complete);
-    EXPECT_EQ(direction.animations.size(), 1u);
-    EXPECT_EQ(direction.entries.size(), 1u);
-    // The single entry read again has no position keys, so nothing remains from the earlier read.
+    // Reading again replaces what the lists held. Name and path differ from those of the sample's
+    // first entry, so an entry kept from the earlier read would show.
+    ASSERT_EQ(direction.read(write_file("one", "1 solo s 0 0 0 0")), ReadStatus::complete);
+    ASSERT_EQ(direction.animations.size(), 1u);
+    ASSERT_EQ(direction.entries.size(), 1u);
+    EXPECT_EQ(direction.entries[0].name, "solo");
+    EXPECT_EQ(direction.entries[0].path, "s");
+    // The single entry has no keys at all, so nothing may remain from the earlier read.
     EXPECT_TRUE(direction.animations[0].position_keys.empty());
+    expect_default_record(direction.animations[0]);
 }
 
 TEST(DirectionFile, MissingFileHasNoEntries) {
     LogCapture log;
     Direction direction;
-    // The lists are filled beforehand to show that a failed read empties them.
-    direction.animations.resize(2);
+    // Both lists are filled beforehand to show that a failed read empties them.
+    direction.fill_with_leftovers();
     EXPECT_EQ(direction.read("no/such/direction"), ReadStatus::missing);
     EXPECT_TRUE(direction.animations.empty());
     EXPECT_TRUE(direction.entries.empty());
@@ -89,8 +120,12 @@
     // A folder is no file, not an empty one.
     log.clear();
     std::filesystem::create_directories("a_folder");
-    // A folder counts as missing, with its own reason in the message.
+    // A folder counts as missing, with its own reason in the message. The lists are filled again,
+    // because the read above left them empty.
+    direction.fill_with_leftovers();
     EXPECT_EQ(direction.read("a_folder"), ReadStatus::missing);
+    EXPECT_TRUE(direction.animations.empty());
+    EXPECT_TRUE(direction.entries.empty());
     EXPECT_EQ(log.text(),
               "ORVANE (direction) ERROR: Direction file 'a_folder' couldn't be read (it is a folder); there are no "
               "entries.\n");
@@ -99,6 +134,8 @@
 TEST(DirectionFile, BadFilesStopAtTheFaultAndLaterEntriesStayNameless) {
     LogCapture log;
     Direction direction;
+    // Filled beforehand, so the entry that is never reached cannot be empty by chance.
+    direction.fill_with_leftovers();
     EXPECT_EQ(direction.read(write_file("bad", "3\n"
                                                "a q\n0 0 0 0\n"
                                                "kori assets/kori\n1 1 2 3 4\n2 1 0 0.5 2 0 0 x 6\n0 0\n"
@@ -121,43 +158,50 @@
     // Entry 2 was never reached, so its name and path stay empty.
     EXPECT_EQ(direction.entries[2].name, "");
     EXPECT_EQ(direction.entries[2].path, "");
+    // Its record is like a new one, with nothing of what the list held before the read.
+    expect_default_record(direction.animations[2]);
 
     // One bad text: the expected message, the number of entries both lists must hold, and the
-    // first entry's name.
+    // first entry's name and number of whole keys, counted over all its tracks.
     struct Case {
         const char* text;
         const char* message;
         std::size_t entries;
         const char* first_name;
+        std::size_t first_keys;
     };
     const Case cases[] = {
-        {"-2\n", "line 1: expected an entry count from 0 to 0, found '-2'.", 0, ""},
-        {"1000 a q 0 0 0 0", "line 1: expected an entry count from 0 to 1, found '1000'.", 0, ""},
+        {"-2\n", "line 1: expected an entry count from 0 to 0, found '-2'.", 0, "", 0},
+        {"1000 a q 0 0 0 0", "line 1: expected an entry count from 0 to 1, found '1000'.", 0, "", 0},
         {"1 a q 50 1 2 3 4 0 0 0",
-         "line 1: expected a position key count from 0 to 1 in entry 0 ('a'), found '50'.", 1, "a"},
+         "line 1: expected a position key count from 0 to 1 in entry 0 ('a'), found '50'.", 1, "a", 0},
+        // The rotation key is whole before the file ends, so it is kept.
         {"1 a q 0 0 1 1.0 2.0",
-         "line 1: expected a scale key count from 0 to 0 in entry 0 ('a'), found the end of the file.", 1, "a"},
-        {"1 a q 0 1 1.5 2 0.5 1 0 0", "line 1: expected the pose of pose key 0 in entry 0 ('a'), found '1.5'.", 1, "a"},
+         "line 1: expected a scale key count from 0 to 0 in entry 0 ('a'), found the end of the file.", 1, "a", 1},
+        {"1 a q 0 1 1.5 2 0.5 1 0 0",
+         "line 1: expected the pose of pose key 0 in entry 0 ('a'), found '1.5'.", 1, "a", 0},
         {"3\nalpha qqqqq 0 0 0 0\nbeta rrrrr 0 0 0 0\n",
-         "line 4: expected the name of entry 2, found the end of the file.", 3, "alpha"},
+         "line 4: expected the name of entry 2, found the end of the file.", 3, "alpha", 0},
         {"1\nlonely_name_without_path",
-         "line 2: expected the path of entry 0 ('lonely_name_without_path'), found the end of the file.", 1, ""},
+         "line 2: expected the path of entry 0 ('lonely_name_without_path'), found the end of the file.", 1, "", 0},
         {"1 \x01\x02 q 1 0.00 0.00 0.00",
          "line 1: expected the time of position key 0 in entry 0 ('?" "?'), found the end of the file.", 1,
-         "\x01\x02"},
+         "\x01\x02", 0},
     };
-    // Every case reads into the same lists, so the size checks also show that each read replaced
-    // the previous one.
+    // The lists are filled anew for every case. Neighbouring cases can expect the same size and
+    // name, so what the case before left could otherwise pass for the result of this one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture one;
+        direction.fill_with_leftovers();
         EXPECT_EQ(direction.read(write_file("bad", c.text)), ReadStatus::partial);
         EXPECT_EQ(one.text(), "ORVANE (direction) ERROR: Direction file 'bad' " + std::string(c.message) + "\n");
-        EXPECT_EQ(direction.animations.size(), c.entries);
+        ASSERT_EQ(direction.animations.size(), c.entries);
         ASSERT_EQ(direction.entries.size(), c.entries);
-        // The first name is checked only when an entry exists.
+        // The first name and the keys are checked only when an entry exists.
         if (c.entries > 0) {
             EXPECT_EQ(direction.entries[0].name, c.first_name);
+            EXPECT_EQ(key_count(direction.animations[0]), c.first_keys);
         }
     }
 }
